When a number or point parameter is written out for a colour or vector input, the text often has the wrong number of components. A float for a "color4" comes out as a single number, an integer for a "color3" does too, and a colour without alpha gives a "color4" only three parts. Such text does not parse as the input's type, so the parameter's value is lost in the document. For "vector2", "color3", "vector3", "color4" and "vector4" inputs, the text should have as many components as the type takes. Text for other input types must stay as it is.

FormatParameterValue receives the document type of the input it writes for, but it consults that type in only a few places. The helper IsVectorType recognises "color3" and "vector3" and nothing else, and it is used by the float case and the four-component case. The remaining cases write however many components the parameter happens to have. The text is therefore right when the parameter and the input have the same width, or when one of those two special paths applies.

The float case shows the problem most directly. With a value of 0.5 and the type "color3", it repeats the number and gives "0.5, 0.5, 0.5". With the same value and the type "color4", IsVectorType answers false and the function returns "0.5". A "vector2" input gets "0.5" as well. A four-part or two-part input cannot be built from one number.

The integer case has no repetition at all. It handles "boolean" and otherwise returns std::to_string(v), so an integer 3 for a "color3" input gives "3", although a float 3 on the same input gives three components. Nothing about the parameter's storage kind justifies that difference, because the document type describes the input and not the parameter.

The point cases have the matching fault. A three-part colour of 1, 0.5, 0 returns "1, 0.5, 0" for a "color4" input, which is one component short. Point2 returns two components even for a "vector3", and Point4 drops its last component for three-part types but still gives four for a "vector2". The consequence matters because the library parses a value strictly by its type name: Value::createValueFromStrings returns null when the text does not parse. The document then carries a value string that a reader probably ignores or rejects.

The parameter binding code passes its own input type along with the parameter name, so the pairing of parameter and input is decided elsewhere, and this function is the natural place to reconcile the two. The alternative is to have each caller check widths first, but callers deal in names and never learn the parameter's type. It would also spread one conversion rule over several files.

Within the function, I could extend IsVectorType and add a conditional to each case. That gets unwieldy quickly: with three possible target widths and four source widths, each case would carry its own chain of Join calls, and the cases could drift apart again. What the cases need to know is how many components the type takes. I replace the yes-or-no question with ComponentCount, which answers 2, 3 or 4 for the five colour and vector types and 0 for anything else.

FitComponents then adjusts the values to that count, and Join calls it before it builds the text. Join now takes the document type as its first argument, so each case only passes the components it has read. Join keeps its separator and its use of MaterialX::toValueString, so numbers are still formatted in the same way. A single value passed with the type "float" produces the same text as the direct toValueString call does today, because no separator is written for one component.

There are three rules for fitting. A single number is repeated in each component, which is the rule the float case already applies to three-part types. Surplus components are dropped from the end, which is the rule the four-component case already applies. Only filling missing components is new: a missing third component becomes 0 and a missing fourth becomes 1. The fourth component of a colour is its alpha, so 1 keeps a colour that has no alpha opaque, whereas 0 would make it fully transparent. For a "vector4" I use the same 1, which is also the usual value for a homogeneous point.

Repeating a number in a "color4" also sets the alpha to that number, so 0.5 gives "0.5, 0.5, 0.5, 0.5". I considered repeating it three times and setting the alpha to 1, but then a number would be treated differently in "color4" and "vector4", and the existing rule would need an exception. Repetition throughout is easier to state and to predict. The single-number test has to come before the filling step, because otherwise 0.5 for a "color3" would become "0.5, 0, 0" and break a result that is correct today.

Here is how two inputs change. A colour of 1, 0.5, 0 for "color4" returns "1, 0.5, 0" under the present code. Under the new code ComponentCount gives 4, the loop appends 1 because three values are present, and the text is "1, 0.5, 0, 1". An integer 3 for "color3" returns "3" today; afterwards the case sees a non-zero component count, passes 3 as a float and gets "3, 3, 3".

The widths that already match keep their text. A four-component value of 0.2, 0.4, 0.6, 1 still gives "0.2, 0.4, 0.6" for a "color3" and all four numbers for a "color4". A Point2 for a "vector2" still gives its two components. Failed reads still return empty text, since the GetValue checks come before any formatting.

A component count of 0 means that the values are joined exactly as they were read. This covers "float", "integer", "boolean" and any custom type name, so the amounts that callers write as "float" are unaffected. For the integer case I keep the "boolean" test first and keep std::to_string for types without components, because a conversion to float would lose digits of large integers on an "integer" input. A point parameter on a single-number input also keeps its present text, since choosing one number to stand for a colour is a separate decision from counting components.

FitComponents needs a container that can grow and shrink, and std::initializer_list can do neither, so it takes a std::vector by value. Passing the initializer list from Join constructs that vector implicitly. The range-based loop over the returned vector is safe because the loop keeps the temporary alive. The extra allocations are small and there are only a few per formatted value, which is no concern when exporting materials. The function's signature stays the same, so callers need no changes.

Tests should cover each source width against a wider and a narrower type: a float for "vector2" and "color4", an integer for "color3", a Point3 for "vector2" and "color4", a Point2 for "vector3", "vector4" and a Point4 for "vector2". The Point2 for "vector4" is especially useful, because it must end in "0, 1" and so checks both filler values in order. Alongside these, a float for "color3", a Point4 for "color3" and an integer for "boolean" and "integer" should be checked to confirm that their text does not change.

@@ -12,7 +12,9 @@
 
 #include <MaterialXCore/Value.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace sceneship {
 
@@ -38,20 +40,48 @@
     return id >= 0 && block->GetValue(id, t, value, valid, tabIndex);
 }
 
-// Builds the comma-separated form MaterialX uses for colours and vectors: 1, 0.5 and 0 become "1,
-// 0.5, 0".
-std::string Join(std::initializer_list<float> values) {
+// The number of components an input of the document type takes: 2 for "vector2", 3 for "color3". 0
+// for a type that is neither a colour nor a vector, such as "float" or "boolean".
+std::size_t ComponentCount(const std::string& type) {
+    if (type == "vector2")
+        return 2;
+    if (type == "color3" || type == "vector3")
+        return 3;
+    if (type == "color4" || type == "vector4")
+        return 4;
+    return 0;
+}
+
+// Fits the components read from a parameter to the number the document type takes. Types without a
+// component count get the values as they are.
+std::vector<float> FitComponents(std::vector<float> values, const std::string& type) {
+    const std::size_t count = ComponentCount(type);
+    if (count == 0)
+        return values;
+    // A single number stands for all components: 0.5 for a "color3" becomes 0.5, 0.5, 0.5. This is
+    // tested before the filling below, which would give 0.5, 0, 0.
+    if (values.size() == 1)
+        return std::vector<float>(count, values.front());
+    // A missing third component is 0 and a missing fourth is 1, so that a colour without alpha
+    // stays opaque.
+    while (values.size() < count)
+        values.push_back(values.size() == 3 ? 1.0f : 0.0f);
+    // Surplus components are dropped from the end.
+    values.resize(count);
+    return values;
+}
+
+// Builds the comma-separated form MaterialX uses for colours and vectors, with as many components
+// as the document type takes: 1, 0.5 and 0 become "1, 0.5, 0" for a "color3" and "1, 0.5, 0, 1" for
+// a "color4".
+std::string Join(const std::string& type, std::initializer_list<float> values) {
     std::string text;
-    for (float v : values) {
+    for (float v : FitComponents(values, type)) {
         if (!text.empty())
             text += ", ";
         text += MaterialX::toValueString(v);
     }
     return text;
-}
-
-bool IsVectorType(const std::string& type) {
-    return type == "color3" || type == "vector3";
 }
 
 } // namespace
@@ -109,19 +139,24 @@
         float v = 0;
         if (!block->GetValue(id, now, v, valid))
             return {};
-        // A single number feeding a three-part input is repeated: 0.5 for a "color3" becomes "0.5,
-        // 0.5, 0.5".
-        return IsVectorType(documentType) ? Join({v, v, v}) : MaterialX::toValueString(v);
+        // A single number feeding a colour or vector input is repeated: 0.5 for a "color3" becomes
+        // "0.5, 0.5, 0.5". For a "float" it stays "0.5".
+        return Join(documentType, {v});
     }
     case TYPE_INT:
     case TYPE_BOOL: {
         int v = 0;
         if (!block->GetValue(id, now, v, valid))
             return {};
-        // For a "boolean" input any non-zero number is "true"; for other types the number itself
-        // is written, so 3 stays "3".
+        // For a "boolean" input any non-zero number is "true".
         if (documentType == "boolean")
             return v != 0 ? "true" : "false";
+        // Colour and vector inputs repeat the number as they do for a float: 3 for a "color3"
+        // becomes "3, 3, 3".
+        if (ComponentCount(documentType) > 0)
+            return Join(documentType, {static_cast<float>(v)});
+        // For other types the number itself is written, so 3 stays "3" and a large integer keeps
+        // all its digits.
         return std::to_string(v);
     }
     case TYPE_RGBA:
@@ -129,7 +164,9 @@
         Point3 v;
         if (!block->GetValue(id, now, v, valid))
             return {};
-        return Join({v.x, v.y, v.z});
+        // A four-part input gets 1 as its fourth component: 1, 0.5, 0 becomes "1, 0.5, 0, 1" for a
+        // "color4".
+        return Join(documentType, {v.x, v.y, v.z});
     }
     case TYPE_STRING:
     case TYPE_FILENAME: {
@@ -143,15 +180,17 @@
         Point4 v;
         if (!block->GetValue(id, now, v, valid))
             return {};
-        // Three-part inputs drop the fourth component: 0.2, 0.4, 0.6, 1 becomes "0.2, 0.4, 0.6"
-        // for a "color3".
-        return IsVectorType(documentType) ? Join({v.x, v.y, v.z}) : Join({v.x, v.y, v.z, v.w});
+        // Narrower inputs drop the last components: 0.2, 0.4, 0.6, 1 becomes "0.2, 0.4, 0.6" for a
+        // "color3" and "0.2, 0.4" for a "vector2".
+        return Join(documentType, {v.x, v.y, v.z, v.w});
     }
     case TYPE_POINT2: {
         Point2 v;
         if (!block->GetValue(id, now, v, valid))
             return {};
-        return Join({v.x, v.y});
+        // Wider inputs get 0 as the third component and 1 as the fourth: 0.2, 0.4 becomes "0.2,
+        // 0.4, 0" for a "vector3".
+        return Join(documentType, {v.x, v.y});
     }
     default:
         return {};
